The enumeration tests never search through `FDX_FindFirstQuery` or read an entry with `FDX_EntryAt`. Excluding names, skipping hidden entries, size and date bounds, hiding the file being written, and ordering a real search by size or date can therefore break unnoticed.

Please test these on the fixture's directory tree. The cases should include the exact edges of the bounds and "." and ".." surviving an exclude list that matches everything. Reading by index should agree with stepping and leave the search where it is. The reported totals should match what is delivered. Existing checks must stay.

The present tests drive collection through `FDX_FindFirst` and `FDX_FindFirstFiltered`, and `T_Order` drives the ordering on records built in memory. Between them lies `FDX_FindFirstQuery`, which takes an `FDXQUERY` and joins filtering, bounds and ordering in one search. It is not called here, and neither is `FDX_EntryAt`. The engine header documents both in some detail, so there is a clear contract to test against.

The in-memory order tests cannot stand in for a real search. `T_Order` writes sizes, attributes and times into the records itself, so it would still pass if a search filled `qwFileSize` or `ftLastWriteTime` wrongly. The opposite holds for the fixture: it uses real files, but `T_MakeTree` gives each of them the same one-byte content and they are written at about the same moment. Size and date tests need files that differ in known ways.

I therefore want a second fixture derived from `Fdx`. It keeps the scratch directory, the current-directory handling and the cleanup, then rewrites the four files with chosen sizes and last writes. `a.c` gets 10 bytes and day 1, `b.h` 20 bytes and day 2, `c.txt` 20 bytes and day 3, and ` lead.h` 1 byte and day 3. The equal sizes and equal days are deliberate, because ties have to fall back to name order. Changing `Fdx` itself would impose this setup on tests that do not need it.

The day arithmetic already exists inside `T_Order`: a base of 125000000000000000 plus 864000000000 for each day, split into the two halves of a `FILETIME`. The new fixture needs the same values for `SetFileTime`, and the date bounds need them as plain 64-bit numbers. I move the arithmetic into two small helpers, one giving the number and one giving the `FILETIME`, and let `T_Order` use them. The values it writes stay the same. Because base and day length are both whole seconds, a file system with coarser time stamps than 100 ns should still keep them exactly.

For `FDX_EntryAt`, the cheapest broad coverage is in `T_Deliver`, which already steps through a whole buffer. Once the stepping has ended, it can read each recorded position by index and compare the names, then ask for one position past the end. Take a search that delivers ".", ".." and "sub". Under the present lines the helper records three names, checks `ERROR_NO_MORE_FILES` and closes. Under the new lines it also expects indexes 0, 1 and 2 to return those same names and index 3 to return 0.

The last-error check in that helper has to stay directly after the loop, because the indexed reads may change the thread's last error just as the close may. I keep that order and widen the comment to say so. When an indexed read fails, I record the failure and go on to the next index, since passing a record without a name to `T_Name` would crash the test program instead of reporting the mismatch.

The helper cannot show that an indexed read leaves the search where it is, because it reads only after the end. That needs a test of its own that mixes the two kinds of access. In name order the tree gives ` lead.h` first and `sub` at index 6. The test reads index 6 and fails on index 7, and the next step must still deliver ".". A further read of index 0 must not turn the search back, so the step after it delivers "..". The indexed reads go into a separate record, which shows that the caller's own record is untouched.

The totals are another loose point. `Filtered` stores `dwCount`, but only a few tests compare it with anything. Comparing it with the number of delivered names inside the helper extends the check to every filtered search, and the query helper does the same. This fits the test that lists a pattern twice: a file delivered twice counts twice there, and six names go with a total of 6.

For the bounds, the exact edges matter most. The header says that both size limits are included, that `qwNewer` keeps its own moment, and that `qwOlder` does not. With limits 10 and 20, `a.c`, `b.h` and `c.txt` must all stay, while 11 and 19 leave only the directories. With `qwNewer` at day 2, `b.h` stays, and one tick later it goes. With `qwOlder` at day 2 it goes, and one tick later it stays. The date cases need the largest possible `qwMaxSize`, because the header treats zero as no bound only for the two dates.

The exclude list differs from the pattern list in that it applies to directories as well as files. `*.H;SUB` must therefore remove both header files and the directory, leaving ".", "..", `a.c` and `c.txt` with a directory total of 2. The upper-case spelling also confirms that case is ignored in a real search. Excluding `*` must still leave "." and "..", since the header promises that they are never left out. One more case combines a pattern list with an exclude list, because a file has to pass both.

Hidden entries need some care. The order tests already mention Wine, and the file system beneath it may not be able to store the hidden and system attributes. Fixed expected names would then fail for a reason that has nothing to do with the engine. I set the attributes and build the expected list from what `GetFileAttributesA` reports afterwards. Where the attributes are kept, the test checks real skipping; where they are not, it still checks that nothing visible disappears. Quietly returning early would check less.

The hidden output name is tied to a directory, so one case is not enough. With `pszHideDir` naming the searched directory, `a.c` must be missing. With the same name but the directory set to `sub`, the full list must come back. I search by full path in both, so the directory part of the search pattern and `pszHideDir` are the same text in the first case, and I need not assume how a relative pattern is compared.

For the orders I put directories first in each case. The only ordinary directory is `sub`, so neither its own size nor its recent last write can influence the result. By size the files must come as `b.h`, `c.txt`, `a.c`, ` lead.h`, and by date as ` lead.h`, `c.txt`, `b.h`, `a.c`. Both begin with a tie that name order settles. A separate test opens `b.h` alone and checks the name length, size, last write and directory attribute in the record, so that a wrong field is reported directly and not only through a wrong order.

The remaining additions are small. A plain system search handle must be refused by `FDX_EntryAt` just as `FDX_FindNext` refuses it, and a query with all fields zero must return no handle for a pattern that matches nothing. The opening comments need to mention queries and the second fixture. The engine stays as it is, so any failure among the new checks would mean that it departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// The buffered enumeration: collection, filtering, the name order and the
-// search-like calls.
+// The buffered enumeration: collection, filtering, queries, the name order,
+// the search-like calls and the reading by index.
 #include "tests/engine/engine_support.h"
 #include "engine/fdx.h"
 #include "engine/text.h"
@@ -10,13 +10,29 @@
 // sort tests build entries in memory and compare the engine's order, pointer by pointer, with a
 // plainly written exchange sort. The fixture tests search a small real tree, mostly through
 // patterns relative to the current directory, which the fixture therefore sets and restores. The
-// order and match tests work in memory again, with keys and names chosen by hand.
+// query tests give the files of that tree sizes and dates of their own. The order and match tests
+// work in memory again, with keys and names chosen by hand.
 static std::string T_Name(const FDXENTRY *pEntry)
 {
     return TEXT_ToCp932(pEntry->pszName);
 }
 
-// Names of a FindBuffer as delivered, first to last, in CP932.
+// A day of the tests' calendar as a file time. 864000000000 is one day in FILETIME's units of
+// 100 ns (86400 s times 10,000,000), so a higher dwDay is a later date. Every day begins on a whole
+// second, which file systems with coarser time stamps keep too.
+static ULONGLONG T_DayTime(DWORD dwDay)
+{
+    return 125000000000000000ULL + (ULONGLONG)dwDay * 864000000000ULL;
+}
+
+static FILETIME T_FileTime(ULONGLONG qwTime)
+{
+    FILETIME ft = { (DWORD)qwTime, (DWORD)(qwTime >> 32) };
+    return ft;
+}
+
+// Names of a FindBuffer as delivered, first to last, in CP932. Reading the
+// buffer by index must give the same names.
 static std::vector<std::string> T_Deliver(HANDLE hFind, FDXENTRY *pEntry)
 {
     // The caller's find call has already put the first entry into pEntry, so the loop records
@@ -27,8 +43,18 @@
     do
         a.push_back(T_Name(pEntry));
     while (FDX_FindNext(hFind, pEntry));
-    // Read before the close, which may change the thread's last error.
+    // Read before the calls below, which may change the thread's last error.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    FDXENTRY entry = {};
+    for (size_t k = 0; k < a.size(); k++) {
+        // A failed read may leave no name to compare.
+        if (FDX_EntryAt(hFind, (DWORD)k, &entry) != 1) {
+            ADD_FAILURE() << "no entry at " << k;
+            continue;
+        }
+        EXPECT_EQ(T_Name(&entry), a[k]) << "entry " << k;
+    }
+    EXPECT_EQ(FDX_EntryAt(hFind, (DWORD)a.size(), &entry), 0);
     EXPECT_EQ(FDX_FindClose(hFind), 1);
     return a;
 }
@@ -216,8 +242,10 @@
     {
         // Cleared so that counts from an earlier call cannot satisfy a later check.
         dwCount = dwDirCount = 0;
-        return T_Deliver(FDX_FindFirstFiltered(TS_Wide(pszSearch).c_str(), &fd, bSort, &dwCount, &dwDirCount,
-                                               TS_Wide(pszList).c_str()), &fd);
+        NAMES a = T_Deliver(FDX_FindFirstFiltered(TS_Wide(pszSearch).c_str(), &fd, bSort, &dwCount, &dwDirCount,
+                                                  TS_Wide(pszList).c_str()), &fd);
+        EXPECT_EQ(dwCount, (DWORD)a.size());
+        return a;
     }
 };
 
@@ -301,6 +329,27 @@
     EXPECT_EQ(FDX_FindClose(h), 1);
 }
 
+TEST_F(Fdx, EntryAtLeavesTheSearchWhereItIs)
+{
+    // In name order: " lead.h", ".", "..", "a.c", "b.h", "c.txt", "sub".
+    HANDLE h = FDX_FindFirst(L"*.*", &fd, 1, NULL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FDXENTRY entry = {};
+    ASSERT_EQ(FDX_EntryAt(h, 6, &entry), 1);
+    EXPECT_EQ(T_Name(&entry), "sub");
+    EXPECT_EQ(FDX_EntryAt(h, 7, &entry), 0);
+    // Neither the look ahead nor the failed one has moved the search or touched the caller's record.
+    EXPECT_EQ(T_Name(&fd), " lead.h");
+    ASSERT_EQ(FDX_FindNext(h, &fd), 1);
+    EXPECT_EQ(T_Name(&fd), ".");
+    // A look back does not turn it back either.
+    ASSERT_EQ(FDX_EntryAt(h, 0, &entry), 1);
+    EXPECT_EQ(T_Name(&entry), " lead.h");
+    ASSERT_EQ(FDX_FindNext(h, &fd), 1);
+    EXPECT_EQ(T_Name(&fd), "..");
+    EXPECT_EQ(FDX_FindClose(h), 1);
+}
+
 TEST_F(Fdx, NothingFoundAndCountsOptional)
 {
     // Unlike the filtered search, where directories always come along, a plain pattern without a
@@ -309,6 +358,9 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     HANDLE h = FDX_FindFirst(L"*.*", &fd, 1, NULL, NULL);
     EXPECT_EQ(T_Deliver(h, &fd), (NAMES{ " lead.h", ".", "..", "a.c", "b.h", "c.txt", "sub" }));
+    // A query that asks for nothing special finds as little.
+    FDXQUERY query = {};
+    EXPECT_EQ(FDX_FindFirstQuery(L"*.none", &fd, &query, NULL, NULL), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Fdx, PlainSearchHandlesPassThrough)
@@ -322,10 +374,144 @@
     // fails, yet FDX_FindClose accepts it and reports success.
     EXPECT_EQ(FDX_IsValid(hPlain), 0);
     EXPECT_EQ(FDX_FindNext(hPlain, &fd), 0);
+    EXPECT_EQ(FDX_EntryAt(hPlain, 0, &fd), 0);
     EXPECT_NE(FDX_FindClose(hPlain), 0);
     HANDLE hBuffer = FDX_FindFirst(L"*.*", &fd, 0, NULL, NULL);
     EXPECT_EQ(FDX_IsValid(hBuffer), 1);
     EXPECT_EQ(FDX_FindClose(hBuffer), 1);
+}
+
+// The same tree, its files with sizes and last writes that differ, and a query
+// that each test completes. It sorts by name unless the test says otherwise.
+class FdxQuery : public Fdx {
+protected:
+    FDXQUERY query;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Fdx::SetUp());
+        query = FDXQUERY();
+        query.bSort = 1;
+        // Two files share the largest size and two the newest day, so both orders meet a tie.
+        ASSERT_NO_FATAL_FAILURE(Remake(" lead.h", 1, 3));
+        ASSERT_NO_FATAL_FAILURE(Remake("a.c", 10, 1));
+        ASSERT_NO_FATAL_FAILURE(Remake("b.h", 20, 2));
+        ASSERT_NO_FATAL_FAILURE(Remake("c.txt", 20, 3));
+    }
+    void Remake(const char *pszName, size_t cb, DWORD dwDay)
+    {
+        std::string sPath = sScratch + "\\" + pszName;
+        ASSERT_TRUE(TS_WriteFile(sPath, std::string(cb, 'x'))) << sPath;
+        HANDLE hFile = CreateFileA(sPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << sPath;
+        FILETIME ft = T_FileTime(T_DayTime(dwDay));
+        EXPECT_TRUE(SetFileTime(hFile, NULL, NULL, &ft)) << sPath;
+        CloseHandle(hFile);
+    }
+    NAMES Queried(const std::string &sSearch = "*.*")
+    {
+        dwCount = dwDirCount = 0;
+        NAMES a = T_Deliver(FDX_FindFirstQuery(TS_Wide(sSearch).c_str(), &fd, &query, &dwCount, &dwDirCount), &fd);
+        EXPECT_EQ(dwCount, (DWORD)a.size());
+        return a;
+    }
+};
+
+TEST_F(FdxQuery, EntryCarriesSizeDateAndAttributes)
+{
+    HANDLE h = FDX_FindFirstQuery(L"b.h", &fd, &query, &dwCount, &dwDirCount);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(T_Name(&fd), "b.h");
+    EXPECT_EQ(fd.cchName, 3u);
+    EXPECT_EQ(fd.qwFileSize, 20u);
+    FILETIME ft = T_FileTime(T_DayTime(2));
+    EXPECT_EQ(CompareFileTime(&fd.ftLastWriteTime, &ft), 0);
+    EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FDX_FindClose(h), 1);
+}
+
+TEST_F(FdxQuery, ExcludeLeavesOutFilesAndDirectories)
+{
+    EXPECT_EQ(Queried(), (NAMES{ " lead.h", ".", "..", "a.c", "b.h", "c.txt", "sub" }));
+    EXPECT_EQ(dwDirCount, 3u);
+    query.pszExclude = L"*.H;SUB";
+    EXPECT_EQ(Queried(), (NAMES{ ".", "..", "a.c", "c.txt" }));
+    EXPECT_EQ(dwDirCount, 2u);
+    // "." and ".." stay even where the list matches every name.
+    query.pszExclude = L"*";
+    EXPECT_EQ(Queried(), (NAMES{ ".", ".." }));
+    // With a pattern list as well, a file has to pass both.
+    query.pszPatternList = L"*.c;*.h";
+    query.pszExclude = L"a.*";
+    EXPECT_EQ(Queried(), (NAMES{ " lead.h", ".", "..", "b.h", "sub" }));
+}
+
+TEST_F(FdxQuery, SkipHiddenLeavesOutHiddenAndSystemEntries)
+{
+    T_MakeTree(sScratch, { "hidden\\", "hide.c", "sys.c" });
+    ASSERT_TRUE(SetFileAttributesA("hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA("hide.c", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA("sys.c", FILE_ATTRIBUTE_SYSTEM));
+    query.pszPatternList = L"*.c";
+    EXPECT_EQ(Queried(), (NAMES{ ".", "..", "a.c", "hidden", "hide.c", "sub", "sys.c" }));
+    // A file system under Wine may not keep these attributes, so the expected names follow what
+    // the system reports for each entry.
+    NAMES aShown = { ".", ".." };
+    for (const char *pszName : { "a.c", "hidden", "hide.c", "sub", "sys.c" })
+        if (!(GetFileAttributesA(pszName) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            aShown.push_back(pszName);
+    query.bSkipHidden = 1;
+    EXPECT_EQ(Queried(), aShown);
+}
+
+TEST_F(FdxQuery, BoundsKeepTheirEdgesAndAllDirectories)
+{
+    // Both size limits and the newer date are kept themselves, the older date is not. A largest
+    // size of 0 would be a limit too, so the date cases give the greatest there is.
+    const ULONGLONG qwAny = ~0ULL;
+    const struct {
+        const char *pszName;
+        ULONGLONG   qwMin, qwMax, qwNewer, qwOlder;
+        NAMES       aName;
+    } aCase[] = {
+        { "sizes on both limits", 10, 20, 0, 0, { ".", "..", "a.c", "b.h", "c.txt", "sub" } },
+        { "limits between the sizes", 11, 19, 0, 0, { ".", "..", "sub" } },
+        { "newer, the moment itself", 0, qwAny, T_DayTime(2), 0, { " lead.h", ".", "..", "b.h", "c.txt", "sub" } },
+        { "newer, one tick on", 0, qwAny, T_DayTime(2) + 1, 0, { " lead.h", ".", "..", "c.txt", "sub" } },
+        { "older, the moment itself", 0, qwAny, 0, T_DayTime(2), { ".", "..", "a.c", "sub" } },
+        { "older, one tick on", 0, qwAny, 0, T_DayTime(2) + 1, { ".", "..", "a.c", "b.h", "sub" } },
+        { "size and date", 20, qwAny, T_DayTime(3), 0, { ".", "..", "c.txt", "sub" } },
+    };
+    query.bBounded = 1;
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        query.qwMinSize = c.qwMin;
+        query.qwMaxSize = c.qwMax;
+        query.qwNewer = c.qwNewer;
+        query.qwOlder = c.qwOlder;
+        EXPECT_EQ(Queried(), c.aName);
+        EXPECT_EQ(dwDirCount, 3u);
+    }
+}
+
+TEST_F(FdxQuery, HiddenNameCountsInItsDirectoryAlone)
+{
+    const std::wstring wsHere = TS_Wide(sScratch + "\\"), wsSub = TS_Wide(sScratch + "\\sub\\");
+    query.pszHideName = L"a.c";
+    query.pszHideDir = wsHere.c_str();
+    EXPECT_EQ(Queried(sScratch + "\\*.*"), (NAMES{ " lead.h", ".", "..", "b.h", "c.txt", "sub" }));
+    query.pszHideDir = wsSub.c_str();
+    EXPECT_EQ(Queried(sScratch + "\\*.*"), (NAMES{ " lead.h", ".", "..", "a.c", "b.h", "c.txt", "sub" }));
+}
+
+TEST_F(FdxQuery, OrdersBySizeAndDateFromDisk)
+{
+    // Directories first, so that neither the size nor the date of "sub" has a part in the order.
+    query.bDirsFirst = 1;
+    query.iOrder = FDX_ORDER_SIZE;
+    EXPECT_EQ(Queried(), (NAMES{ ".", "..", "sub", "b.h", "c.txt", "a.c", " lead.h" }));
+    query.iOrder = FDX_ORDER_DATE;
+    EXPECT_EQ(Queried(), (NAMES{ ".", "..", "sub", " lead.h", "c.txt", "b.h", "a.c" }));
 }
 
 // One entry for FDX_Order: a name (ending in "\" for a directory), a size and a day.
@@ -352,11 +538,7 @@
         std::string s = aKeyed[i].pszName;
         t.aEntry[i].dwFileAttributes = !s.empty() && s.back() == '\\' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         t.aEntry[i].qwFileSize = aKeyed[i].qwSize;
-        // 864000000000 is one day in FILETIME's units of 100 ns (86400 s times 10,000,000), so a
-        // higher dwDay is a later date.
-        ULONGLONG qwTime = 125000000000000000ULL + (ULONGLONG)aKeyed[i].dwDay * 864000000000ULL;
-        t.aEntry[i].ftLastWriteTime.dwLowDateTime = (DWORD)qwTime;
-        t.aEntry[i].ftLastWriteTime.dwHighDateTime = (DWORD)(qwTime >> 32);
+        t.aEntry[i].ftLastWriteTime = T_FileTime(T_DayTime(aKeyed[i].dwDay));
     }
     std::vector<FDXENTRY *> ap = T_Pointers(&t);
     FDX_Order(ap.data(), (DWORD)ap.size(), &query);
